The phase progress test accepts wrong results. Pressurizing is never taken to its alert minutes, so nothing shows that it becomes due. Both alert settings are the same in every case, so ignoring the plant's values would go unnoticed. Pauses are checked only for a closed one during boiling, not for a pause that is still open or for a phase measured against its usual maximum. A fraction present on one side only also ends the whole test and hides later cases. Please cover these situations and let every case report its own result.

The test walks a table of cases and passes each one to PhaseProgress::of, then compares the fraction, over and due. The table looks thorough, but some plausible faults in the calculation would pass it. The loop also has a fault of its own, because one particular kind of mismatch stops it early. Both problems weaken the same thing, which is what a green or red result says about due and over.

The first gap is pressurizing. Its row "pressurizing uses its own minutes" stops at 15 minutes against an alert setting of 20, so it expects 0.75 and due false. An implementation that computes the fraction correctly but sets due for boiling alone satisfies that row. The header says that due means boiling or pressurizing has reached its alert minutes, so a row at exactly 20 minutes must expect a fraction of 1.0 and due true. I use the exact value and not a later one because it also rejects a strict comparison.

The second gap is the alert settings themselves. The call passes the literals 15 and 20 for every case, although the two parameters are plant settings that can differ. If the implementation held those two numbers as constants, the table could not tell. At least one other pair has to reach the call, and both parameters should show an effect.

I therefore let a case carry its own alert minutes, with 15 and 20 as default member initializers at the end of Case. The existing rows then stay as they are, because aggregate initialization fills in the trailing members. A second test function with its own call would also work, but it would repeat the comparison code. With the settings at 30 and 10, 15 minutes of boiling must give 0.5 and not due, while 15 minutes of pressurizing must give 1.0 and due. With the constants 15 and 20, those rows would come out as 1.0 and due, and 0.75 and not due, so both would fail.

The third gap is pauses. The present pause row has one closed pause of five minutes during boiling. PhasePause::resumedAt is empty while a pause is open, and pausedMs cuts every pause to the phase's span, which runs to now while the phase is running. An open pause should therefore count up to the moment asked about. Take boiling with a pause opened at minute 10 and asked about at minute 20: the net time is 10 minutes, so the fraction is 10/15 and due is false. If open pauses were skipped, the net time would be 20 minutes and the result would be 1.0 and due.

Pauses also matter for the over flag, which the boiling pause row does not exercise. For drying, I take 65 minutes with a closed pause from minute 10 to minute 15, measured against the maximum of 60. The net time is exactly 60 minutes, so the fraction is 1.0 and over stays false, because over needs at least 1 ms beyond the maximum. If over were decided on the total time, 65 minutes would exceed 60 and the row would fail. The fraction alone would not reveal this, since it is capped at 1 either way.

Writing each of these pauses in full would bury the two numbers that matter in a row. A small helper beside running takes the minute at which the pause begins and an optional minute at which it ends, and it leaves resumedAt empty when no end is given. The existing closed-pause row can use it as well, and its expected values do not change. I rename that row so that a trace says which of the two pause kinds failed.

The loop's own fault is the ASSERT_EQ on has_value. In GoogleTest a fatal assertion returns from the test function, so a mismatch there skips the flags of that case and every case after it. Suppose drying without a range returned 0 instead of no fraction. The run would report that one mismatch and say nothing about the rest of the table. The assertion is fatal for a reason, though: the block below checks got.fraction alone and then dereferences both sides.

Changing it to EXPECT_EQ is therefore only safe if the condition also requires c.expected.fraction. With both conditions in place, a one-sided fraction still fails the test, no empty optional is dereferenced, and over and due are compared for that case too. When both sides have a fraction, the EXPECT_DOUBLE_EQ comparison runs as before. No check becomes weaker, because a failed EXPECT_EQ marks the test as failed just as the fatal form does.

I keep the new elapsed times at whole minutes. The alert settings and the range are given in minutes, so the expected fractions are plain ratios that follow from the declared behaviour, without assuming anything about rounding inside the calculation. Three comments need attention: the opening one calls the alert minutes fixed, the one above the table speaks only of a closed pause, and the one at the call states 15 and 20 as the only settings. The program itself needs no change, since the new expectations follow from what the headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks how far along a phase is, given its elapsed time and either fixed alert minutes or the
+ * Checks how far along a phase is, given its time less any pauses and either alert minutes or the
  * usual time range. Boiling and pressurizing are measured against alert minutes and can become
  * due; the other phases tested here use the range's maximum and can go over. Each case sets its
  * time relative to one fixed start and compares the fraction and both flags.
@@ -20,6 +20,15 @@
     return SessionPhase{.id = "ph", .sessionId = "s", .phase = kind, .startedAt = kStartedAt, .pauses = std::move(pauses)};
 }
 
+// A pause between two minutes of the phase; without a second one it is still open.
+PhasePause paused(qint64 fromMinute, std::optional<qint64> toMinute = std::nullopt) {
+    PhasePause pause{.id = "p", .phaseId = "ph", .pausedAt = kStartedAt + fromMinute * kMsPerMinute};
+    if (toMinute) {
+        pause.resumedAt = kStartedAt + *toMinute * kMsPerMinute;
+    }
+    return pause;
+}
+
 TEST(PhaseProgressTest, AgainstAlertMinutesOrTheUsualMaximum) {
     // The second number, 60, is the maximum that the fractions below are measured against.
     const TargetRange dryingRange{40, 60, 50, TargetSource::seed};
@@ -29,10 +38,14 @@
         qint64 elapsed;
         std::optional<TargetRange> range;
         PhaseProgress expected;
+        // The plant settings; a case names them only when it needs others.
+        int boilingAlertMinutes = 15;
+        int pressurizingAlertMinutes = 20;
     };
     // Fractions stay between 0 and 1: 30 minutes of boiling against 15 still give 1, and a time
     // before the start gives 0. due is set on reaching the alert minutes, but over needs at least
-    // 1 ms beyond the maximum. A closed pause is subtracted, so 15 - 5 = 10 minutes give 10/15. A
+    // 1 ms beyond the maximum. Pauses are subtracted first, and an open one lasts until the moment
+    // asked about, so 15 - 5 and 20 - 10 minutes of boiling both give 10/15. A
     // maximum of 0 counts as full at once, since there is nothing to divide by.
     const QList<Case> cases{
         {"boiling at its alert minutes is due",
@@ -47,9 +60,32 @@
          15 * kMsPerMinute,
          std::nullopt,
          {0.75, false, false}},
-        {"pauses do not count",
-         running(CookPhase::boiling,
-                 {PhasePause{.id = "p", .phaseId = "ph", .pausedAt = kStartedAt, .resumedAt = kStartedAt + 5 * kMsPerMinute}}),
+        {"pressurizing at its alert minutes is due",
+         running(CookPhase::pressurizing),
+         20 * kMsPerMinute,
+         std::nullopt,
+         {1.0, false, true}},
+        {"boiling follows a later alert setting",
+         running(CookPhase::boiling),
+         15 * kMsPerMinute,
+         std::nullopt,
+         {0.5, false, false},
+         30,
+         10},
+        {"pressurizing follows an earlier alert setting",
+         running(CookPhase::pressurizing),
+         15 * kMsPerMinute,
+         std::nullopt,
+         {1.0, false, true},
+         30,
+         10},
+        {"an open pause does not count",
+         running(CookPhase::boiling, {paused(10)}),
+         20 * kMsPerMinute,
+         std::nullopt,
+         {10.0 / 15, false, false}},
+        {"a closed pause does not count",
+         running(CookPhase::boiling, {paused(0, 5)}),
          15 * kMsPerMinute,
          std::nullopt,
          {10.0 / 15, false, false}},
@@ -60,6 +96,11 @@
          60 * kMsPerMinute + 1,
          dryingRange,
          {1.0, true, false}},
+        {"drying at exactly the maximum once its pause is taken off",
+         running(CookPhase::drying, {paused(10, 15)}),
+         65 * kMsPerMinute,
+         dryingRange,
+         {1.0, false, false}},
         {"drying halfway", running(CookPhase::drying), 30 * kMsPerMinute, dryingRange, {0.5, false, false}},
         {"before the start", running(CookPhase::drying), -kMsPerMinute, dryingRange, {0.0, false, false}},
         {"zero maximum, no time yet",
@@ -75,13 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 15 and 20 are the alert minutes for boiling and pressurizing, so 15 minutes of
+        // With the usual settings of 15 for boiling and 20 for pressurizing, 15 minutes of
         // pressurizing give 15/20 = 0.75.
-        const PhaseProgress got = PhaseProgress::of(c.phase, kStartedAt + c.elapsed, 15, 20, c.range);
-        // Both sides must agree on having a fraction before either is dereferenced. Drying without
-        // a range has none, which is not the same as 0.
-        ASSERT_EQ(got.fraction.has_value(), c.expected.fraction.has_value());
-        if (got.fraction) {
+        const PhaseProgress got = PhaseProgress::of(c.phase, kStartedAt + c.elapsed, c.boilingAlertMinutes,
+                                                    c.pressurizingAlertMinutes, c.range);
+        // A fraction on one side only fails the case but does not end the loop, so the flags and the
+        // later cases are still checked. Drying without a range has none, which is not the same as 0.
+        EXPECT_EQ(got.fraction.has_value(), c.expected.fraction.has_value());
+        if (got.fraction && c.expected.fraction) {
             EXPECT_DOUBLE_EQ(*got.fraction, *c.expected.fraction);
         }
         EXPECT_EQ(got.over, c.expected.over);
